The registration tests leave the boundaries of what they check largely untested. The bitmap scan runs over one non-empty list, which ends partway through its second batch. The highest row id of a versioned table is checked only where the adds table holds the larger id. Truncation runs with no other registration's delta tables present. The state-range scan has no range covering a single state. Please cover these boundaries, along with visible-registration results that end exactly at a full array of rows, because off-by-one errors are most likely there. Keep the existing expectations, and change tests only.

These tests run registration scans and checks against a real server, and most of them use one convenient set of data. That proves the normal path. It says little about the points where a batched scan, a range or a numbered table name usually goes wrong, so I want data that lands on those points.

The bitmap test shows the gap most clearly. It stores registrations 1 to 230 and sets the bits for ids 21 to 210 and 391 to 400, which is 200 ids. With batches of 150, the first batch is full and the second holds 50 ids. The scan therefore always ends inside a partly filled batch, never at the end of a full one.

A list of exactly 150 ids is different. When the 150th row has been delivered, the scan has to find out that no bits are left and answer SE_FINISHED. It must not repeat the batch or run an empty one as an error. A list of 151 ids tests the opposite mistake, where the last lone id is lost. For ids 1 to 150 the expected result is those 150 ids, and for 1 to 151 it is all 151. The present list would reveal neither mistake.

The same test asserts that the statement stays prepared for the next list, yet no second non-empty list ever uses it. I therefore run several lists one after another on the same connection. The list holding only id 230 comes straight after the list of 151 ids. If bind values from the longer list survived, extra ids would appear beside 230, and the comparison would fail.

The last bitmap case sets the bits for ids 200 to 400. Its first batch covers 200 to 349 and matches 200 to 230. Its second covers 350 to 400 and matches nothing. The scan should deliver 31 ids and then finish. I leave out a list whose first batch matches nothing while a later one does, because the present checks do not establish how the scan treats an empty batch in the middle.

Running several lists with the present loop would mean copying the loop, the marker check, the SE_FINISHED check and the SE_NO_SCAN_OPEN check. I prefer one fixture helper that takes the scan call as a callable, runs it to its end, makes those checks and returns the ids. Each test then compares the returned vector with the expected run of ids. That comparison is as strict as the present size check followed by the element loop, and it also covers order. The empty bitmap keeps its own direct call, since its point is that the very first call answers SE_FINISHED.

Storing rows gets a helper too, with a first and a last id. The bitmap test needs 1 to 230, and the new visible-registration test adds rows one at a time. The helper uses the same SQL block as the bitmap test, with the bounds put in as decimal text. It stores rows only for the test's own schema, so the plain visible scan should return them as well.

For that plain scan, the array size is not something I want to hard-code on a guess. The preceding test treats 230 rows as three arrays, which puts one array between 77 and 114 rows: 76 rows per array would need a fourth array, and 115 would need only two. Scanning after each row from 77 to 115 therefore meets a result that ends with a full array and one that needs a single row more, whatever the exact size is. That costs 39 short scans, which seems acceptable. If the array size ever changes, the comment explains how the bounds were derived.

The highest-row-id test has one versioned case. It uses registration 3, where ROADS holds 41 and a3 holds 55, and it expects 55. An implementation that read only the adds table, with the ceiling id left out, would pass it. I add a4 with the single id 12. Registration 4 on ROADS must then give 41, while the same registration on EMPTY_T must give 12. Together, these cases require both sources to be read and the larger id to win.

I also add a5, whose only id is 2136997887, the id the existing comment says is left out. Registration 5 on ROADS must give 41, and on EMPTY_T it must give 0. The second case shows that a table whose sole adds id is ignored behaves like a table with no ids. I do not test the id just below 2136997887, because the test establishes only that this value is excluded, not where the ceiling begins. The comment about that id speaks of "the versioned case", which becomes ambiguous once there are five of them, so I make it name registration 3.

The truncation test creates only a4 and d4, so it cannot notice a call that empties too much. I give registration 5 its own a5 with two rows and d5 with one. After the versioned truncate of registration 4, the joined counts of a4 and d4 are still "00", and those of a5 and d5 must be "21". Using different row counts also keeps the two neighbours apart in a failure message. I do not add a second truncate of the already empty tables, since nothing in this test settles its status.

The state-range test checks that the low bound counts and the high bound does not, using the range 10 to 20. It never narrows the range to one state or moves the high bound just past one. In lineage 7, state 11 modifies only registration 2, and state 20 only registration 3. The range 11 to 12 must therefore list "2", and 10 to 21 must list "1,2,3", where 10 to 20 lists "1,2". With both bounds at 10 the result must be empty, because an excluded high bound leaves no state. Lineage 9 has no states, so it must also give an empty list. These are extra rows in the existing table of cases, and the loop below them needs no change.

Failure messages need some care, because the checks inside the shared helper do not know which case is running. SCOPED_TRACE adds the case name or the row count to every failure below it, which saves passing a label through the helper. In the bitmap loop I use EXPECT once the bitmap has been created, so a failing comparison still reaches SES_Bitmap_Destroy and the later lists still run.

No production code changes, and the expectations that exist today stay in force. The new ones follow from rules these tests already state: ids come in order, a batch holds 150, the high state is excluded, the larger row id wins, and delta tables belong to a registration id. The suite still has to be run against the server to confirm them, and the repeated visible scans are the part whose running time I would look at first.

@@ -41,6 +41,37 @@
     r.object_flags = flags;
     return r;
   }
+  // Stores registrations of the test's own schema under the ids first to last, each for a table
+  // named T and its id. The tables themselves are not made.
+  void insert_registrations(int32_t first, int32_t last) const {
+    std::string range = std::to_string(first) + ".." + std::to_string(last);
+    exec(conn(), u"BEGIN FOR i IN " + std::u16string(range.begin(), range.end()) +
+                     u" LOOP INSERT INTO table_registry (registration_id, table_name, owner, "
+                     u"object_flags, registration_date) VALUES (i, 'T' || i, '" +
+                     owner() + u"', 0, 1); END LOOP; END;");
+  }
+  // The ids first to last in order, as a scan should deliver them.
+  static std::vector<int32_t> id_range(int32_t first, int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id <= last; id++) ids.push_back(id);
+    return ids;
+  }
+  // Runs a scan to its end and returns the ids in the order delivered. next(first, &r) makes one
+  // call of the scan, with first 1 to open it and 0 to fetch on. The end must be SE_FINISHED and
+  // must leave the scan closed.
+  template <typename Next>
+  std::vector<int32_t> scan_ids(Next next) const {
+    SE_Registration r{};
+    std::vector<int32_t> ids;
+    int rc = next(1, &r);
+    for (; rc == 0; rc = next(0, &r)) {
+      EXPECT_STREQ(r.marker, "ReG");
+      ids.push_back(r.registration_id);
+    }
+    EXPECT_EQ(rc, SE_FINISHED) << utf8(conn()->xerr.message);
+    EXPECT_EQ(next(0, &r), SE_NO_SCAN_OPEN);
+    return ids;
+  }
 };
 
 // Ids are handed out backwards (i = 1 gets id 230, i = 230 gets id 1), so rows returned in
@@ -84,6 +115,21 @@
   EXPECT_EQ(utf8(r.table_name), "T230");
 }
 
+// The test above reads its 230 rows as three arrays, so one array holds between 77 and 114 rows.
+// Counts from 77 to 115 therefore include a result that ends with a full array and one that needs
+// a single row more.
+TEST_F(RegistrationScans, VisibleRegistrationsAroundTheEndOfAnArray) {
+  insert_registrations(1, 76);
+  for (int32_t count = 77; count <= 115; count++) {
+    SCOPED_TRACE(count);
+    insert_registrations(count, count);
+    std::vector<int32_t> ids = scan_ids([&](int first, SE_Registration *r) {
+      return DB_registration_scan(conn(), first, r);
+    });
+    ASSERT_EQ(ids, id_range(1, count));
+  }
+}
+
 TEST_F(RegistrationScans, HighestRowId) {
   exec(conn(), u"CREATE TABLE empty_t (objectid INTEGER)");
   exec(conn(), u"CREATE TABLE roads (objectid INTEGER)");
@@ -93,9 +139,16 @@
   // record names ROADS.
   exec(conn(), u"CREATE TABLE a3 (objectid INTEGER)");
   exec(conn(), u"INSERT INTO a3 VALUES (55)");
-  // Were this id counted, the versioned case would give 2136997887. With it left out, the result
-  // is the larger of 41 in roads and 55 in a3.
+  // Were this id counted, the case of registration 3 would give 2136997887. With it left out, the
+  // result is the larger of 41 in roads and 55 in a3.
   exec(conn(), u"INSERT INTO a3 VALUES (2136997887)");
+  // The one id of a4 is below the 41 in roads, so registration 4 gives the table's own id for
+  // ROADS and the adds table's id for EMPTY_T.
+  exec(conn(), u"CREATE TABLE a4 (objectid INTEGER)");
+  exec(conn(), u"INSERT INTO a4 VALUES (12)");
+  // Nothing in a5 counts, so registration 5 gives what the table alone would give.
+  exec(conn(), u"CREATE TABLE a5 (objectid INTEGER)");
+  exec(conn(), u"INSERT INTO a5 VALUES (2136997887)");
   struct Case {
     const char *what;
     SE_Registration r;
@@ -105,6 +158,10 @@
       {"empty table", reg(1, u"EMPTY_T", u"OBJECTID", 3), 0, 0},
       {"plain table", reg(2, u"ROADS", u"OBJECTID", 3), 0, 41},
       {"versioned table", reg(3, u"ROADS", u"OBJECTID", 3 | DB_REG_MULTIVERSION), 0, 55},
+      {"versioned, table higher", reg(4, u"ROADS", u"OBJECTID", 3 | DB_REG_MULTIVERSION), 0, 41},
+      {"versioned, table empty", reg(4, u"EMPTY_T", u"OBJECTID", 3 | DB_REG_MULTIVERSION), 0, 12},
+      {"versioned, ceiling only", reg(5, u"ROADS", u"OBJECTID", 3 | DB_REG_MULTIVERSION), 0, 41},
+      {"versioned, none counted", reg(5, u"EMPTY_T", u"OBJECTID", 3 | DB_REG_MULTIVERSION), 0, 0},
       {"quote in the column", reg(2, u"ROADS", u"OBJECTID\" FROM dual --", 3), -66, 0},
   };
   for (const Case &c : cases) {
@@ -157,6 +214,12 @@
   exec(conn(), u"CREATE TABLE d4 (objectid INTEGER)");
   exec(conn(), u"INSERT INTO a4 VALUES (1)");
   exec(conn(), u"INSERT INTO d4 VALUES (1)");
+  // The delta tables of registration 5, which no call below names.
+  exec(conn(), u"CREATE TABLE a5 (objectid INTEGER)");
+  exec(conn(), u"CREATE TABLE d5 (objectid INTEGER)");
+  exec(conn(), u"INSERT INTO a5 VALUES (1)");
+  exec(conn(), u"INSERT INTO a5 VALUES (2)");
+  exec(conn(), u"INSERT INTO d5 VALUES (1)");
   // Without DB_REG_MULTIVERSION the call succeeds but leaves a4 alone, even though the id matches.
   // This test creates no ROADS table, and neither truncate call needs one.
   SE_Registration plain = reg(4, u"ROADS", u"OBJECTID", 3);
@@ -168,6 +231,9 @@
   // to be empty.
   EXPECT_EQ(query(conn(), u"SELECT count(*) FROM a4") + query(conn(), u"SELECT count(*) FROM d4"),
             "00");
+  // Two rows in a5 and one in d5, as inserted: only the tables of registration 4 were emptied.
+  EXPECT_EQ(query(conn(), u"SELECT count(*) FROM a5") + query(conn(), u"SELECT count(*) FROM d5"),
+            "21");
 }
 
 TEST_F(RegistrationScans, PermissionsOfAList) {
@@ -189,34 +255,40 @@
 TEST_F(RegistrationScans, ByBitmapInBatchesOf150) {
   ASSERT_EQ(DB_instance_system_multiset_create(conn()), 0) << utf8(conn()->xerr.message);
   reopen();  // the open looks the collection type up
-  exec(conn(),
-       u"BEGIN FOR i IN 1..230 LOOP INSERT INTO table_registry (registration_id, "
-       u"table_name, owner, object_flags, registration_date) VALUES (i, 'T' || i, '" +
-           owner() + u"', 0, 1); END LOOP; END;");
+  insert_registrations(1, 230);
   // Bit n stands for registration id n + 1, so 400 bits cover ids 1 to 400.
-  SE_BITMAP bitmap = SES_Bitmap_Create(400, 0);
-  ASSERT_NE(bitmap, nullptr);
+  SE_BITMAP empty = SES_Bitmap_Create(400, 0);
+  ASSERT_NE(empty, nullptr);
   SE_Registration r{};
-  EXPECT_EQ(db_registration_scan_by_bitmap(conn(), 1, bitmap, &r), SE_FINISHED);  // no bit set
-  // 200 set bits: ids 21..210 and 391..400 (no registrations there).
-  for (LONG bit = 20; bit < 210; bit++) SES_Bitmap_Set(bitmap, bit);
-  // The 190 bits above and these 10 exceed one batch of 150: ids 21..170 fill the first, while
-  // 171..210 and the ten unmatched ids fall to the second.
-  for (LONG bit = 390; bit < 400; bit++) SES_Bitmap_Set(bitmap, bit);
-  std::vector<int32_t> ids;
-  int rc = db_registration_scan_by_bitmap(conn(), 1, bitmap, &r);
-  for (; rc == 0; rc = db_registration_scan_by_bitmap(conn(), 0, bitmap, &r)) {
-    EXPECT_STREQ(r.marker, "ReG");
-    ids.push_back(r.registration_id);
-  }
-  EXPECT_EQ(rc, SE_FINISHED) << utf8(conn()->xerr.message);
-  ASSERT_EQ(ids.size(), 190u);
-  for (size_t i = 0; i < ids.size(); i++) ASSERT_EQ(ids[i], static_cast<int32_t>(i + 21));
-  // The scan is closed at its end although its statement stays prepared, so a fetch without a new
-  // first call is refused.
-  EXPECT_EQ(db_registration_scan_by_bitmap(conn(), 0, bitmap, &r), SE_NO_SCAN_OPEN);
-  EXPECT_EQ(conn()->registration_scan_slot.prepared, 1);  // kept for the next list
-  SES_Bitmap_Destroy(bitmap);
+  EXPECT_EQ(db_registration_scan_by_bitmap(conn(), 1, empty, &r), SE_FINISHED);  // no bit set
+  SES_Bitmap_Destroy(empty);
+  // Each list holds the ids first to last and tail to 400; a tail of 401 adds none. Ids above 230
+  // have no registration. The lists run in this order on one kept statement, so the single id
+  // would bring others with it if values of the list before were left over.
+  struct Case {
+    const char *what;
+    int32_t first, last, tail, last_found;
+  } const cases[] = {
+      {"second batch found in part", 21, 210, 391, 210},
+      {"exactly one batch", 1, 150, 401, 150},
+      {"one id past a batch", 1, 151, 401, 151},
+      {"one id after a longer list", 230, 230, 401, 230},
+      {"nothing found in the second batch", 200, 400, 401, 230},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SE_BITMAP bitmap = SES_Bitmap_Create(400, 0);
+    ASSERT_NE(bitmap, nullptr);
+    for (LONG id = c.first; id <= c.last; id++) SES_Bitmap_Set(bitmap, id - 1);
+    for (LONG id = c.tail; id <= 400; id++) SES_Bitmap_Set(bitmap, id - 1);
+    std::vector<int32_t> ids = scan_ids([&](int first, SE_Registration *reg) {
+      return db_registration_scan_by_bitmap(conn(), first, bitmap, reg);
+    });
+    EXPECT_EQ(ids, id_range(c.first, c.last_found));
+    // The scan is closed at its end, but its statement is kept for the next list.
+    EXPECT_EQ(conn()->registration_scan_slot.prepared, 1);
+    SES_Bitmap_Destroy(bitmap);
+  }
 }
 
 TEST_F(RegistrationScans, ModifiedInAStateRangeOfALineage) {
@@ -248,6 +320,11 @@
       {"the whole lineage", 0, 100, 7, "1,2,3"},
       {"another lineage", 0, 100, 8, "4"},
       {"no state in range", 12, 20, 7, ""},
+      // State 11 modifies only registration 2, and state 20 only registration 3.
+      {"a single state", 11, 12, 7, "2"},
+      {"high just past a state", 10, 21, 7, "1,2,3"},
+      {"equal bounds", 10, 10, 7, ""},
+      {"a lineage without states", 0, 100, 9, ""},
   };
   for (const Case &c : cases) {
     SE_Registration r{};
